The progress line does not fit narrow terminals. Below roughly 50 columns the fixed 24-cell bar squeezes the caption down to a few characters. Narrower still, the line wraps, and the next redraw erases only its last row. A terminal that reports 20 columns or fewer is treated as 80 columns wide.

Please make the line adapt to the reported width, counting one column per character as today. The bar should give way so that the caption stays readable, and the line should stay on one row. Where the full bar leaves reasonable caption room, as on 80 columns, the output must not change.

The drawing code builds the bar first, at a fixed gn_BarWidth of 24 cells, and gives the prefix and caption whatever is left. For 3 of 8 steps the bar text is 31 characters: a space and an opening bracket, 24 cells, a closing bracket and a space, and "3/8". On 80 columns the room is 79, so 48 columns remain for the caption and the display looks fine. The trouble starts when the terminal is much narrower, because the bar never gives up any of its cells.

There are two stages to the problem. At 40 columns the room is 39, so the caption gets 8 columns, which is hardly enough to say what is running. At 28 columns the room is 27, which is less than 31, so the caption is dropped and the bar is still written whole. That is 31 characters on a 28-column row, and the line wraps.

Wrapping matters more than it may seem, because each redraw starts with a carriage return and an erase-line sequence. Those act only on the row where the cursor stands. Once a line has spilled onto a second row, the next redraw clears the spilled part and leaves the first row behind, so a long run can fill the screen with old bars.

The width query adds a third case. n_TerminalColumns accepts the reported width only when ws_col is above 20, and otherwise assumes 80. That is sensible for 0, which is what a terminal reports when it has no size to give, but it is wrong for a real 20-column window. There, a 24-character caption at 3/8 gives a 55-character line, which covers three rows.

I want the bar to be the flexible part. It repeats in pictures what the count says in digits, so it is the cheapest thing to shorten. The caption keeps up to 20 columns, or its whole length if it is shorter, and the bar takes what remains, up to its present 24 cells. I count the prefix as part of that caption text, since the two are already joined before they are cut. The batch display sets a prefix such as "[2/5] ", so the prefix must not sit outside the calculation.

A bar of two or three cells hardly moves and still costs its brackets, so below 6 cells I leave it out and draw only the count. The caption then gets all the other columns. If even the count with its leading space does not fit, I leave that out as well. Cutting the count would be worse than omitting it, because "12/34" cut from "12/345" reads as a different, believable number.

A simpler choice is to suppress the whole display below some width. That avoids wrapping, but it takes away the information from users with a split pane, where a caption and a count fit comfortably. Scaling the bar as a fixed fraction of the width is also possible, but it would change the display on ordinary terminals and ignore how long the caption is. Starting from the caption's actual need keeps the full bar wherever there is space for it.

Take the caption "Exporting the front page", which has 24 characters, at 3 of 8 steps on 40 columns. Today the line shows "Exportin" and a 24-cell bar with 9 cells filled. With the new layout the room is still 39. The brackets with their leading space take 3 columns, " 3/8" takes 4 and the caption keeps 20, so the bar gets 12 cells. Of these, 3 * 12 / 8 = 4 are filled, and the caption shows its first 20 characters. The total is exactly 39.

On 28 columns the same caption leaves no cells, so the line becomes "Exporting the front pag 3/8", which is 27 characters. With the short caption "Export" there is space for a 14-cell bar with 5 cells filled, and the line is again 27 characters. On 20 columns, once the reported width is believed, the long caption is cut to 15 characters and followed by " 3/8", for 19 in all.

The full bar survives whenever it fits beside the whole caption or beside 20 columns of it. For 3/8 and a long caption that means 52 columns or more. On 80 columns it holds for any count an unsigned can normally carry: two ten-digit numbers with the slash and leading space take 22 columns, the brackets 3 and the caption 20, which leaves 34 of the 79 for the bar. In those cases the caption room, the filled cells and the written text come out as they do today.

The width check becomes a test for a nonzero ws_col, with 80 still assumed when the query fails or reports 0. Because a reported width is then at least 1, subtracting one for the room cannot go below zero. The text after the caption is never longer than the room, so the caption room can be a plain subtraction. A run with no steps still shows a full bar, at whatever size the bar has on that terminal.

Some limits stay. Widths are counted as one column per code point, so characters that a terminal draws two columns wide can still overrun the row. A window that is made narrower while a line is displayed may also reflow the text already there, although the next redraw uses the new width. Neither belongs to this change. The layout arithmetic fits in file-local functions, so the class needs no new members.

A test needs a pseudo-terminal with a set window size on standard error. It should pin the exact 80-column line for 3/8, and the same line when the reported width is 0. It should then check the lines at 40, 28 and 20 columns, and that none of them exceeds the width minus one. The boundary between a 6-cell bar and no bar is also worth a case: for 3/8 and a long caption it lies between 34 and 33 columns. A very small width, such as 4 columns, should show that the count is left out rather than cut.

@@ -1,6 +1,7 @@
 /*
- * Draws a one-line progress display on standard error (a caption, a 24-cell bar and a done/total
- * count), rewritten in place with a carriage return and an erase-line sequence. v_StartProgress
+ * Draws a one-line progress display on standard error (a caption, a bar of up to 24 cells and a
+ * done/total count), rewritten in place with a carriage return and an erase-line sequence. On a
+ * narrow terminal the bar shrinks and then goes, so that the line stays on one row. v_StartProgress
  * resets the count and draws at once. Each v_StepProgress advances the count and redraws at most
  * every 100 ms, except at the last step. A step counter kept across all runs can trigger a pause
  * that clears the line and waits for a cancel request.
@@ -10,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,22 +22,57 @@
 
 namespace {
 constexpr unsigned gn_BarWidth = 24;
+// A bar of fewer cells than this says too little, so it is left out.
+constexpr unsigned gn_MinBarWidth = 6;
+// The " [" before the cells and the "]" after them.
+constexpr unsigned gn_BarFrame = 3;
+// Prefix and caption together keep up to this many columns before the bar gets any.
+constexpr unsigned gn_CaptionColumns = 20;
+constexpr unsigned gn_AssumedColumns = 80;
 constexpr unsigned gn_PauseSeconds = 60;
 constexpr std::chrono::milliseconds gco_RedrawEvery{100};
 
-// Asks the terminal on standard error for its width. When that fails, or reports 20 columns or
-// fewer, 80 is assumed.
+// Asks the terminal on standard error for its width. When that fails, or reports 0 columns (a
+// terminal that does not know its size), 80 is assumed. The result is never 0.
 unsigned n_TerminalColumns() {
     winsize co_size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &co_size) == 0 && co_size.ws_col > 20) {
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &co_size) == 0 && co_size.ws_col > 0) {
         return co_size.ws_col;
     }
-    return 80;
+    return gn_AssumedColumns;
 }
 
 // Cuts a UTF-8 text to at most n_Columns characters, counting one column per code point.
 std::string s_Fit(const std::string& s_Text, unsigned n_Columns) {
     return std::string(CT_Utf8::so_FirstColumns(s_Text, n_Columns));
+}
+
+// The cells of the bar on a line of n_Room columns, beside a count of n_Count characters and a
+// caption (with its prefix) of n_Caption columns. 0 means that no bar is drawn.
+unsigned n_BarCells(std::size_t n_Room, std::size_t n_Count, std::size_t n_Caption) {
+    const std::size_t n_taken =
+        gn_BarFrame + n_Count + std::min<std::size_t>(n_Caption, gn_CaptionColumns);
+    if (n_Room < n_taken + gn_MinBarWidth) {
+        return 0;
+    }
+    return static_cast<unsigned>(std::min<std::size_t>(n_Room - n_taken, gn_BarWidth));
+}
+
+// The text after the caption: bar and count, the count alone, or nothing when even the count does
+// not fit. It is never longer than n_Room.
+std::string s_StepText(unsigned n_Done, unsigned n_Steps, std::size_t n_Room,
+                       std::size_t n_Caption) {
+    const std::string s_count = " " + std::to_string(n_Done) + "/" + std::to_string(n_Steps);
+    const unsigned n_cells = n_BarCells(n_Room, s_count.size(), n_Caption);
+    if (n_cells == 0) {
+        // A count cut short would read as another number, so it is shown whole or not at all.
+        return s_count.size() <= n_Room ? s_count : std::string();
+    }
+    // With 3 of 8 done, 3 * 24 / 8 = 9 of 24 cells are filled and 15 are left as dots. When there
+    // are no steps at all, the bar is shown full.
+    const unsigned n_filled = n_Steps == 0 ? n_cells : n_Done * n_cells / n_Steps;
+    return " [" + std::string(n_filled, '#') + std::string(n_cells - n_filled, '.') + "]" +
+           s_count;
 }
 
 void v_WriteAll(const std::string& s_Text) {
@@ -100,18 +138,14 @@
         return;
     }
     co_LastDrawn = co_now;
-    // With 3 of 8 done, 3 * 24 / 8 = 9 cells are filled and 15 are left as dots. When there are no
-    // steps at all, the bar is shown full.
-    const unsigned n_filled = n_Steps == 0 ? gn_BarWidth : n_Done * gn_BarWidth / n_Steps;
-    const std::string s_bar = " [" + std::string(n_filled, '#') +
-                              std::string(gn_BarWidth - n_filled, '.') + "] " +
-                              std::to_string(n_Done) + "/" + std::to_string(n_Steps);
     const unsigned n_room = n_TerminalColumns() - 1;
-    // On 80 columns the room is 79, and the bar text for 3/8 is 31 characters, which leaves 48 for
-    // prefix and caption. When the bar alone does not fit, the caption is dropped and the bar is
-    // written whole.
-    const unsigned n_captionRoom = n_room > s_bar.size() ? n_room - s_bar.size() : 0;
-    v_WriteAll("\r\033[K" + s_Fit(s_Prefix + s_Caption, n_captionRoom) + s_bar);
+    const std::string s_lead = s_Prefix + s_Caption;
+    const std::string s_steps =
+        s_StepText(n_Done, n_Steps, n_room, CT_Utf8::sn_Columns(s_lead));
+    // On 80 columns the room is 79, and bar and count for 3/8 take 31 characters, which leaves 48
+    // for prefix and caption. On 40 columns a long caption keeps 20 and the bar has 12 cells.
+    const unsigned n_captionRoom = n_room - static_cast<unsigned>(s_steps.size());
+    v_WriteAll("\r\033[K" + s_Fit(s_lead, n_captionRoom) + s_steps);
     b_Shown = true;
 }
 
